In the screen checks, TextCellsShow and CaptionShows each spell out the same rule: within a rectangle, a pixel has the given colour exactly when a glyph covers it. The two copies can drift apart, and then label and caption checks would judge screens differently. State the rule once for both. Which screens pass, which pixel is reported and the failure texts must stay as they are.

TextCellsShow and CaptionShows both walk a rectangle row by row, compare "this pixel has the colour" with "a glyph covers this pixel", and fail at the first pixel where the two disagree. The conditions are the same comparison with the operands swapped. Only three things really differ: the rectangle, the colour, and the start of the failure text. TextCellsShow adds the text's position after the quoted text, while CaptionShows gives the quoted caption alone. Since the rule is written twice, a later correction to one loop could easily miss the other, and nothing would point that out.

I put the loop into one helper, ColourOnlyAtGlyphs, next to Covered in the unnamed namespace. It takes the dump, the mask, an inclusive rectangle, the colour and the opening of the message. Passing the mask in, rather than building it inside, suits both callers, because CaptionShows computes a centred glyph origin that differs from the corner of the area it scans. It also lets TextCellsShow keep its test of d.Ok ahead of the GlyphMask call, so a failed dump is still answered with "no dump" before any mask is built. I leave OpaqueTextShows alone. Its callers pass a background colour as well as a text colour, so it probably applies a stricter rule, and serving it here would need an extra mode in the helper.

The bounds need care, because the present loops use exclusive upper limits and the helper uses inclusive ones. TextCellsShow therefore passes x + 6 * size - 1 and y + 5, and CaptionShows passes x + w - 1 and y + h - 1. For an empty text, the last column is x - 1, so the inner loop does not run and the check succeeds, exactly as it does today.

Take the palette test's label "SELECT THE OBJECT TO PLACE:" at (6, 5). It has 27 characters, so the present loops cover columns 6 to 167 and rows 5 to 10, and the helper receives those same four limits. If the first disagreeing pixel were (9, 7) with value 21, both forms would report `"SELECT THE OBJECT TO PLACE:" at (6, 5): pixel (9, 7) is 21`. For the caption "----" on a button at (177, 32), 60 wide and 11 high, both forms scan columns 178 to 236 and rows 33 to 42, and the message begins with the quoted caption followed by a colon.

The opening text is now assembled even when the check passes. That costs one short string per call, which is small beside a mask with an entry for every screen pixel, so I prefer it to a callback. The existing label and caption tests already exercise the passing side. A direct test should pin down the failing side: a glyph pixel in the wrong colour, an uncovered pixel in the text colour, and a stray pixel in the last scanned row and column, each with its full message.

@@ -32,6 +32,20 @@
     return mask[static_cast<size_t>(y * Width + x)];
 }
 
+// Whether exactly the covered pixels of the rectangle x1..x2, y1..y2 (inclusive) have the colour.
+// A failure text starts with what and names the first pixel, in row order, where having the colour
+// and being covered by a glyph disagree.
+::testing::AssertionResult ColourOnlyAtGlyphs(const ScreenDump &d, const std::vector<bool> &mask,
+                                              int x1, int y1, int x2, int y2, uint8_t colour,
+                                              const std::string &what) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if ((d.At(x, y) == colour) != Covered(mask, x, y))
+                return ::testing::AssertionFailure()
+                       << what << ": pixel (" << x << ", " << y << ") is " << int(d.At(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 ::testing::AssertionResult TextPixelsHave(const ScreenDump &d, int x, int y,
@@ -49,16 +63,11 @@
 ::testing::AssertionResult TextCellsShow(const ScreenDump &d, int x, int y, const std::string &text,
                                          uint8_t colour) {
     if (!d.Ok) return ::testing::AssertionFailure() << "no dump";
-    const std::vector<bool> mask = GlyphMask(x, y, text);
-    // Each character takes a cell 6 pixels wide and 6 high, so n characters span 6n columns; a
-    // pixel fails when having the colour and being covered by a glyph disagree.
-    for (int py = y; py < y + 6; ++py)
-        for (int px = x; px < x + 6 * static_cast<int>(text.size()); ++px)
-            if (Covered(mask, px, py) != (d.At(px, py) == colour))
-                return ::testing::AssertionFailure()
-                       << "\"" << text << "\" at (" << x << ", " << y << "): pixel (" << px << ", "
-                       << py << ") is " << int(d.At(px, py));
-    return ::testing::AssertionSuccess();
+    // Each character takes a cell 6 pixels wide and 6 high, so n characters span 6n columns.
+    return ColourOnlyAtGlyphs(d, GlyphMask(x, y, text), x, y,
+                              x + 6 * static_cast<int>(text.size()) - 1, y + 5, colour,
+                              "\"" + text + "\" at (" + std::to_string(x) + ", " +
+                                  std::to_string(y) + ")");
 }
 
 ::testing::AssertionResult OpaqueTextShows(const ScreenDump &d, int x, int y,
@@ -96,12 +105,8 @@
         GlyphMask(x + (w - 6 * len) / 2 + 1, y + (h - 6) / 2 + 1, caption);
     // Scans the whole interior, x + 1 to x + w - 1 and y + 1 to y + h - 1, so a caption-coloured
     // pixel outside the glyphs fails as well.
-    for (int py = y + 1; py < y + h; ++py)
-        for (int px = x + 1; px < x + w; ++px)
-            if ((d.At(px, py) == ColButtonCaption) != Covered(mask, px, py))
-                return ::testing::AssertionFailure() << "\"" << caption << "\": pixel (" << px
-                                                     << ", " << py << ") is " << int(d.At(px, py));
-    return ::testing::AssertionSuccess();
+    return ColourOnlyAtGlyphs(d, mask, x + 1, y + 1, x + w - 1, y + h - 1, ColButtonCaption,
+                              "\"" + caption + "\"");
 }
 
 ::testing::AssertionResult SameArea(const ScreenDump &a, const ScreenDump &b, int x1, int y1,
